The deck tests barely check what happens when a received deal is damaged. `ArrayShuffle` promises to refuse arrays that are not a permutation of the deck, but the tests only spoil position 5, with suit 7 or with a repeated card. A validation that skips the first or last entry, lets a wrong value through, or looks at suits and values separately would go unnoticed. Cover a bad suit, a bad value and a repeated card at every position, and also two cards whose suits are exchanged. Confirm too that a deck which has refused deals still takes a correct one.

The header of `CPack` states the contract of `ArrayShuffle`: it puts the deck into the order that another deck's `ShufflePack(masts, values)` produced, and arrays that do not describe a permutation of this deck leave it as it was. The `bool` result tells whether the order was taken. Two decks end up with the same order only if that contract holds, so a half-accepted or wrongly accepted deal is the worst outcome here.

The present checks of refusal are thin. The known-order test sets `masts[5] = 7`, and then copies entry 11 over entry 5 so that one card appears twice. Both cases touch the same position, and no value outside the deck is ever offered. A validation loop that starts at 1 or stops at 34 would pass both, and so would one that never compares a value such as 0 with the cards.

Take a deal in the current order whose suit at position 35 is 5. No present check offers such arrays, so a deck that accepted them would go unnoticed. With the new test, `ArrayShuffle` must return false for them and `Order()` must give the same 36 numbers before and after the call. The same holds for value 10 at position 0, because plain values run from 1 to 9 and no trump is set in a freshly prepared fixture.

A subtler gap is a check that counts suits and values separately. In the known order the first two cards are 29 and 25, that is suit 4 with the second face and suit 3 with the seventh face. If only `masts[0]` and `masts[1]` are exchanged, the pairs become cards 20 and 34, which already lie elsewhere in the deck. Every suit still occurs nine times and every value four times, yet the arrays describe no permutation. That case belongs in the known-order test, where the card numbers are fixed and the reader can verify the arithmetic.

I exchange the two suits back afterwards, so the existing `masts[5] = 7` case and the repeated-card case still start from the arrays they start from today. Otherwise those cases would be refused because of the leftover exchange and would no longer prove anything of their own.

The position sweep gets its own test on the fixture's unshuffled deck. It needs no known seed, and the known-order test is already long. For each of the 36 positions it tries suits -1, 0 and 5, values -1, 0 and 10, and the next card in place of the present one, wrapping from position 35 to 0. That makes seven bad deals per position, each built from a fresh copy of the good one, so exactly one entry is wrong at a time. Sampling only positions 0, 17 and 35 would also catch the usual off-by-one mistakes, but the full loop is just as short and leaves no position to argue about.

Two small helpers in the fixture keep this readable. `CurrentDeal()` reads `m_Mast` and `m_Value` of each card into a `Deal`, which simply holds the two arrays and can be copied by assignment, something bare `char` arrays cannot do. `ExpectRefused()` compares `Order()` around the call and also checks the result, because a deck that returns false after moving a few cards breaks the promise just as much as one that returns true. It prints the position, so a failure points at the entry that slipped through.

Refusal alone is not enough, since a function that always returns false would pass the whole sweep. The test therefore ends by offering the same deck its own order backwards and requiring `Order()` to come out reversed. This also shows that the 252 refused deals leave nothing behind that blocks a correct one. Reversal is a convenient permutation because it moves all 36 cards and its expected result follows directly from the order taken at the start.

There are cases I leave out on purpose. The header does not say what a deck that still carries trump values does with plain arrays, and `ShufflePack` only speaks for the sending side, so whether a receiver clears its trump first still has to be checked in the implementation. Null arrays are not mentioned in the contract either. A test should not invent a rule for these two. On a platform where `char` is unsigned, the -1 entries become 255, which is still neither a suit nor a value, so the expectations do not depend on the sign of `char`.

The rest is small. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, so I include both rather than lean on whatever the other headers bring in. The comment at the top of the file lists what the tests cover and ends with the shuffle and its seed, so it should also mention the order carried over to another deck. No production code is involved, and the existing assertions about bad arrays keep their inputs and their expected results.

@@ -1,11 +1,15 @@
 // The deck: values for this game, gathering, the turned-up trump, pictures,
-// and the shuffle with its seed kept between runs.
+// the shuffle with its seed kept between runs, and the order carried over to
+// another deck, with damaged deals refused.
 
 #include "Pack.h"
 #include "Resources.h"
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,25 @@
         for (CCard* card : pack.m_Cards)
             order.push_back((card->m_Mast - 1) * 9 + kFaceOfValue[card->m_Value]);
         return order;
+    }
+    // An order as one deck hands it to another: suit and value by position.
+    struct Deal {
+        char masts[36];
+        char values[36];
+    };
+    Deal CurrentDeal() {
+        Deal deal;
+        for (int i = 0; i < 36; ++i) {
+            deal.masts[i] = static_cast<char>(pack.GetCard(i)->m_Mast);
+            deal.values[i] = static_cast<char>(pack.GetCard(i)->m_Value);
+        }
+        return deal;
+    }
+    // The deal is turned down and no card has moved.
+    void ExpectRefused(const Deal& deal, int position) {
+        const std::vector<int> before = Order();
+        EXPECT_FALSE(pack.ArrayShuffle(deal.masts, deal.values)) << position;
+        EXPECT_EQ(Order(), before) << position;
     }
     CWnd table;
     CPack pack;
@@ -114,6 +137,33 @@
     CPack second;
     EXPECT_EQ(CPack::m_Shuffle, 1330u);
     EXPECT_EQ(testsettings::ReadFile(), "[Software\\Tavlin2.0\\Public]\nShuffle=dword:00000532\n");
+}
+
+TEST_F(PackTest, OneWrongEntryAnywhereRefusesTheDealAndAGoodOneIsStillTakenAfterwards) {
+    const Deal good = CurrentDeal();
+    const std::vector<int> order = Order();
+    for (int i = 0; i < 36; ++i) {
+        for (int mast : {-1, 0, 5}) { // the suits are 1..4
+            Deal bad = good;
+            bad.masts[i] = static_cast<char>(mast);
+            ExpectRefused(bad, i);
+        }
+        for (int value : {-1, 0, 10}) { // the plain values are 1..9
+            Deal bad = good;
+            bad.values[i] = static_cast<char>(value);
+            ExpectRefused(bad, i);
+        }
+        Deal twice = good; // the next card comes twice, this one not at all
+        twice.masts[i] = good.masts[(i + 1) % 36];
+        twice.values[i] = good.values[(i + 1) % 36];
+        ExpectRefused(twice, i);
+    }
+
+    Deal reversed = good;
+    std::reverse(reversed.masts, reversed.masts + 36);
+    std::reverse(reversed.values, reversed.values + 36);
+    ASSERT_TRUE(pack.ArrayShuffle(reversed.masts, reversed.values));
+    EXPECT_EQ(Order(), std::vector<int>(order.rbegin(), order.rend()));
 }
 
 // Worked through from the rules of the shuffle, independently of the code:
@@ -142,6 +192,11 @@
         EXPECT_EQ(other.GetCard(i)->m_Mast, pack.GetCard(i)->m_Mast) << i;
         EXPECT_EQ(other.GetCard(i)->m_Value, pack.GetCard(i)->m_Value) << i;
     }
+    // Cards 29 and 25 exchange suits and become 20 and 34, which are there
+    // already, though each suit and each value still occurs as often as before.
+    std::swap(masts[0], masts[1]);
+    EXPECT_FALSE(pack.ArrayShuffle(masts, values));
+    std::swap(masts[0], masts[1]);
     masts[5] = 7; // no such suit
     EXPECT_FALSE(pack.ArrayShuffle(masts, values));
     masts[5] = masts[11]; // one card twice, another missing
